The order in which OnTriggerEnter and OnTriggerExit calls go out within one physics step depends on where the colliders happen to sit in memory. Two runs of the same scene can therefore deliver them in different sequences. Make the order follow the order in which the colliders were added, with exits still ahead of enters, so that trigger-driven behaviour is reproducible.

Step fills events from two set differences, first the contacts that ended and then those that began, and the final loop sends each pair through Notify in that order. The differences inherit the order of contacts and next, and Contact compares raw Collider pointers. Inside a pair, k.a is the collider at the lower address and is notified first. Both the sequence of pairs and the choice of which side hears first therefore come from the allocator, and any game logic that reacts to the first enter of a step can behave differently from run to run.

The address order is still the right one for the comparison itself, because std::set_difference needs both lists sorted in the same way and a pointer is a stable key between steps. A position in live is not stable, since it shifts when another collider is switched off. I therefore leave contacts and next alone and reorder only events, after the differences are taken. The key is the position in live, which follows the registry order, and the registry appends on Add. The existing isLive lambda already searches live, so I turn it into rank, which returns that position, or n when the collider is absent. The filter on exits then tests for n and drops the same contacts as before.

Take a trigger T and two plain colliders A and B, added in the order A, B, T, where both start touching T in the same step. If T is at 0x100, B at 0x200 and A at 0x300, events holds {T, B} and {T, A}. The present loop tells T about B, B about T, T about A and A about T. If the addresses ascend as A, B, T instead, it tells A about T, T about A, B about T and T about B. With ranks A = 0, B = 1 and T = 2, the pairs become (0, 2) and (1, 2), so both layouts give the second sequence.

Exits and enters have to be sorted separately, because the loop decides between them with i >= exits, and a single sort over events would mix the two groups. Every collider left in events has a valid rank: the filter removes exits whose colliders are not live, and enters are built from live colliders. I do not swap a and b inside a Contact, because its a member is documented as the lower address. The loop takes the two positions from ranks and reads the colliders from live instead. Remove does not touch live or events, so a callback that removes a collider leaves these positions intact. The linear search runs several times per comparison, which I accept because a step normally has few events, and sorting in place needs no extra storage.

A test should add several colliders around one trigger, record the calls from a single step, and expect the order of addition with the earlier collider of each pair called first. Because a fortunate memory layout can hide the old behaviour, it should construct the components in one order and register them in another, or use enough of them to make an accidental match unlikely. A second case should have one contact end and another begin in the same step, with the ending pair added later, and expect the exit calls first.

@@ -108,10 +108,12 @@
     events.clear();
     std::set_difference(contacts.begin(), contacts.end(), next.begin(), next.end(),
                         std::back_inserter(events));
-    auto isLive = [&](const Collider* c) {
-        return std::find(live.begin(), live.end(), c) != live.end();
+    // The position of c in live, which keeps the order the colliders were added in, or n when c
+    // takes no part in this step.
+    auto rank = [&](const Collider* c) {
+        return static_cast<std::size_t>(std::find(live.begin(), live.end(), c) - live.begin());
     };
-    std::erase_if(events, [&](const Contact& k) { return !isLive(k.a) || !isLive(k.b); });
+    std::erase_if(events, [&](const Contact& k) { return rank(k.a) == n || rank(k.b) == n; });
     // Exits come first in events and enters follow. With old contacts {P, Q} and new ones {Q, R},
     // events is {P, R} and exits is 1, so P ended and R began.
     const std::size_t exits = events.size();
@@ -121,11 +123,24 @@
     // list.
     contacts.swap(next);
 
+    // The contact lists are sorted by address, which can differ from run to run. The calls go out
+    // by rank instead, the earlier collider of a pair first, so a scene set up the same way gets
+    // them in the same sequence. The two parts are sorted apart to keep exits before enters.
+    auto ranks = [&](const Contact& k) {
+        const std::size_t a = rank(k.a);
+        const std::size_t b = rank(k.b);
+        return a < b ? std::pair(a, b) : std::pair(b, a);
+    };
+    auto earlier = [&](const Contact& x, const Contact& y) { return ranks(x) < ranks(y); };
+    const auto firstEnter = events.begin() + static_cast<std::ptrdiff_t>(exits);
+    std::sort(events.begin(), firstEnter, earlier);
+    std::sort(firstEnter, events.end(), earlier);
+
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const Contact k = events[i];
+        const auto [first, second] = ranks(events[i]);
         const bool enter = i >= exits;
-        Notify(*k.a, *k.b, enter);
-        Notify(*k.b, *k.a, enter);
+        Notify(*live[first], *live[second], enter);
+        Notify(*live[second], *live[first], enter);
     }
 }
 
